The German locale suite saves a value list for one formula, `x/4`, which contains no decimal number. It therefore shows that the program writes numbers with a decimal point, but not that a formula typed with one is read correctly while the process locale expects a comma. A number parser that follows the locale could turn 0.25 into 0 and give a German user a wrong curve. Extend the saved value list test to formulas with decimal constants as a factor, a divisor and a subtracted term, checking the first and last saved values, and keep the existing `x/4` case.

The saved value list test chooses mode '1', enters `x/4`, draws, saves the list and compares the first and last lines of the file. After that it checks that no line contains a comma. The only number in `x/4` is the integer 4, which has no decimal separator. The test therefore exercises number output under de_DE, and number input only in a form that no locale can affect.

Input deserves the same care. C functions such as `strtod` use the decimal separator of LC_NUMERIC, so under de_DE they stop at the point in "0.25" and return 0. A parser built on them would then either reject the rest of the text or calculate with a truncated constant. The evaluator probably avoids those functions, since the rest of the suite insists on the decimal point, but the saved value list test would not notice if it used them. That assumption about the evaluator is the one thing still to be checked by running the new cases.

I make the existing test data-driven instead of writing a second one beside it. The steps of choosing the mode, drawing, opening the list window, scripting the file name and saving are the same for every formula, and only the formula and two expected lines differ. A Qt `_data` slot keeps those steps in one place and puts the row's name into a failure message. Drawing several formulas in a loop inside one test would be worse, because it would depend on whether a new draw clears the list of the previous one. The fixture makes a new harness for each test, and Qt Test runs its per-test setup for each data row, so the rows should not influence each other.

The expected lines follow from the format that the present comparisons already fix: x with three decimals and the value with four, in the same columns. The list runs from x = -5 to x = 5. For `0.25*x` the ends are -1.2500 and 1.2500, exactly the lines that `x/4` gives today. If the factor were truncated to 0, both values would be zero and the comparison would fail.

The other rows are chosen so that a truncated constant also changes an end value. `x/2.5` gives -2.0000 and 2.0000, whereas a divisor cut to 2 would give -2.5000 and 2.5000. `x/4-0.25` gives -1.5000 and 1.0000, whereas a lost term would leave -1.2500 and 1.2500. `0.5*x/2.5` has two decimal constants in one formula and gives -1.0000 and 1.0000.

I keep the end values between -2 and 2. Larger values might fall outside the default plot window, and I do not want these cases to depend on how the list treats points beyond it. Every exact end value also has at most two decimals, so a tiny error in the last x from repeated stepping cannot change the four printed decimals.

The columns need matching types. Qt Test turns a plain string literal into a `QString`, which would not fit a `QByteArray` column, so I construct the values explicitly. The expected lines stay `QByteArray`, because that is what splitting the file contents gives, and the formula becomes a `std::string` only where `enterFunction` needs one. The comma check and the check for more than 50 lines stay in the test body, so they apply to every row.

The comment at the top of the file speaks only of numbers that the program writes, so it should also mention formulas typed with a decimal point. The tests should pin down both directions: a constant typed with a point has its full value, and the saved result is written with a point again. The `x/4` row remains as the output-only case. If it passes while the decimal rows fail, the fault lies in reading the formula and not in writing the list.

@@ -1,5 +1,6 @@
 // The graph window under a German locale: tick numbers, the pointer readout and a saved value
-// list keep the decimal point. The test process takes de_DE.UTF-8 from its environment before
+// list keep the decimal point, and a formula typed with decimal points is read with the full
+// value of its numbers. The test process takes de_DE.UTF-8 from its environment before
 // the application object exists, as a German desktop hands it to Ximo; it fails, never skips,
 // when that locale is not installed (scripts/install-deps generates it).
 #include "plot/ticks.h"
@@ -80,11 +81,33 @@
         QCOMPARE(m_w->screen().statusText(), QString(" r=0.0000 , theta=4.7124"));
     }
 
+    void savedValueListKeepsThePoint_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("lastLine");
+
+        // No decimal number in the formula: this row tests the writing of the list alone.
+        QTest::newRow("whole number") << QString("x/4") << QByteArray("    -5.000      -1.2500")
+                                      << QByteArray("     5.000       1.2500");
+        // A reader that follows the locale stops at the point and takes 0.25 for 0 and 2.5 for
+        // 2; in each of these rows that would change the values at both ends.
+        QTest::newRow("decimal factor") << QString("0.25*x") << QByteArray("    -5.000      -1.2500")
+                                        << QByteArray("     5.000       1.2500");
+        QTest::newRow("decimal divisor") << QString("x/2.5") << QByteArray("    -5.000      -2.0000")
+                                         << QByteArray("     5.000       2.0000");
+        QTest::newRow("decimal term") << QString("x/4-0.25") << QByteArray("    -5.000      -1.5000")
+                                      << QByteArray("     5.000       1.0000");
+        QTest::newRow("two decimals") << QString("0.5*x/2.5") << QByteArray("    -5.000      -1.0000")
+                                      << QByteArray("     5.000       1.0000");
+    }
     void savedValueListKeepsThePoint() {
+        QFETCH(QString, formula);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, lastLine);
         QTemporaryDir dir;
         const QString path = dir.filePath("values.txt");
         m_w->choose('1');
-        m_w->enterFunction("x/4");
+        m_w->enterFunction(formula.toStdString());
         m_w->draw();
         m_w->screen().menuItem("ListFunctionvalues1")->trigger();
         m_w->prompts.files.push_back(path.toStdString());
@@ -93,8 +116,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         QVERIFY(lines.size() > 50);
-        QCOMPARE(lines.front(), QByteArray("    -5.000      -1.2500"));
-        QCOMPARE(lines[lines.size() - 2], QByteArray("     5.000       1.2500"));
+        QCOMPARE(lines.front(), firstLine);
+        // The file ends with a line break, so the last value line is the last but one part.
+        QCOMPARE(lines[lines.size() - 2], lastLine);
         for (const QByteArray& line : lines)
             QVERIFY2(!line.contains(','), line.constData());
         m_w->companions().funcList.hide();
